On some file systems and under some access policies, a file without a name can be created and written, but the system then refuses to give it a name. A save that replaces the old file fails there at the last moment. The whole content is already on the disk, yet AtomicFileCommit returns -2 and the work is thrown away, although an ordinary named temporary file would have served.

Such a save should succeed, with the old file's identity kept and the old file whole until it is replaced. If a named file cannot be made either, the commit should still report -2 with the original error.

A replacing save prefers a file made with O_TMPFILE, because a process that dies while writing then leaves nothing behind. The price is that the file has to be named at the very end. In commitReplacement the order is flush, FILE_STEP_SYNC, fsync, and then linkUnnamed. If linkUnnamed returns false, the code calls discard and returns -2, whatever the reason was. The content has just been synced to the disk in full, so this is the worst moment to give up.

Creating an unnamed file and linking it are separate abilities. On Linux, a file system that has no link operation answers linkat with EPERM, and a user-space file system may answer ENOSYS or EOPNOTSUPP. An access policy can deny links with EACCES, EPERM or EXDEV while it allows files to be created. The kernel also reports ENOENT for an unnamed inode that the file system did not mark as linkable. openReplacement falls back to openNamed only when openUnnamed fails at the start, so none of these cases reaches that fallback.

I considered finding this out at the beginning by linking a trial file beside the target. That would put a name in the folder on each save and cost extra metadata work, and a policy could still answer differently later. Refusing unnamed files altogether would lose their benefit on the systems where they work well. Reacting to the refused link costs nothing on the usual path, and the complete content is still there to copy from.

Not every failure should lead to a copy. A full disk (ENOSPC) will not get better by writing the content a second time, and the test hook is documented to fail FILE_STEP_LINK with exactly that error. An I/O error or a lack of memory is no reason to copy either. So I list the errors that say the link itself is not available, in a small linkUnavailable beside folderRefused. Everything outside that list still ends in discard and -2.

Some listed errors are ambiguous: EACCES or ENOENT can also mean that the folder has become unwritable or has gone. I don't need to tell these apart. Creating a named file in the same folder will normally fail for the same reason. In that case openNamedInstead restores the errno of the refused link, puts the unnamed descriptor back into fd so that discard closes it, and the caller gets -2 as today.

The copy needs two things that the writer does not have at present. The descriptor is opened O_WRONLY, so its content cannot be read back; O_RDWR solves that without opening the file again through /proc. The named file also has to take the old file's owner, group, permissions and attributes, and TakeIdentity needs the old stat for that. The stat reaches openReplacement only as a pointer to the caller's data, so I keep a copy in oldStat, with replacesOld telling whether there was an old file at all. If the named file cannot take the identity, it must not replace the old one, and the commit is refused.

Ownership of names and descriptors needs care during the switch. While openNamedInstead works, fd belongs to the named file and a local variable holds the complete one. If the named file was created but cannot take the identity, discard closes and unlinks it. Making the name can also run out of memory, and temp may then still hold a name that was tried and found taken by another file. I therefore clear temp when std::bad_alloc arrives while fd is still negative, so discard cannot delete a file that is not ours. If the exception comes after the file was made, fd is not negative, temp is our own name, and it has to be unlinked.

copyFrom can reuse the writer's buffer, because the flush before it has already emptied it. It reads with pread at an explicit offset, since the unnamed file's own offset stands at its end after the writing. It retries on EINTR and passes each piece to WriteAll, which asks the hook with FILE_STEP_WRITE as usual. The named file is then synced with the same step check and fsync, because the earlier fsync says nothing about the blocks of the copy.

Take a target that holds "old" and a new content of 200000 bytes, on a file system where the link gives EPERM. Under the present lines the sync succeeds, linkUnnamed returns false, and the commit returns -2 with errno EPERM, so the target still reads "old". Under the new lines the copy reads pieces of 65536, 65536, 65536 and 3392 bytes, and then a read of 0 ends it. The named file is synced and closed, and the commit carries on to the rename; if that succeeds, the result is 0 and the target holds all 200000 bytes.

If the same link fails with ENOSPC instead, both versions return -2 with ENOSPC and no copy is attempted. If the link gives EPERM but the disk fills up during the copy, ok becomes false and the failure is handled like any other write failure. By the documented contract that is -1, with errno ENOSPC kept across the close of the unnamed file. The copy does need the space twice for a short time, but a save that fails for that reason would have failed anyway.

One property is weaker on such systems: a process killed during the copy can leave a named temporary file behind. That is already the documented behaviour where unnamed files are not available, and the old file is still whole. The comment on unnamed should mention the copy, since the unnamed file no longer always takes a name itself.

A test can produce the refusal without a special file system. Running as an ordinary user, the hook can take write permission from the folder at FILE_STEP_LINK and give it back at FILE_STEP_CREATE. The test should check a result of 0, the exact content across several buffer lengths, the old mode, and that no other file remains in the folder. A second case leaves the folder unwritable and expects -2, EACCES and the old content. A third refuses FILE_STEP_LINK through the hook and checks that FILE_STEP_CREATE is not asked for afterwards.

@@ -38,6 +38,15 @@
 // to write.
 bool folderRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Errors of naming an unnamed file that say the link itself is not to be
+// had here (a file system without links, or with unnamed files that cannot
+// be linked, or a policy against it), rather than that the disk failed: a
+// file made with a name may still do.
+bool linkUnavailable(int error) {
+  return error == EPERM || error == EACCES || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV ||
+         error == ENOENT;
+}
+
 // Calls `make` with fresh names beside `target` until one is not taken yet.
 // *name keeps the name made, and is empty when none was, so that a name of
 // someone else's is never deleted.
@@ -64,8 +73,13 @@
 
   // Replacing: the new file, made without a name (O_TMPFILE) where the file
   // system allows, so that a process that dies while writing leaves nothing
-  // behind. It takes a name only once complete.
+  // behind. It takes a name only once complete; where the system will not
+  // name it then, its content is copied to a file made with a name.
   bool unnamed = false;
+  // The old file (if any) as it was at the start: such a copy takes its
+  // identity too.
+  bool replacesOld = false;
+  struct stat oldStat {};
   std::string temp;  // the temporary file's name; empty while it has none
   std::unique_ptr<char[]> buffer;
   size_t buffered = 0;
@@ -95,7 +109,8 @@
   // On any failure here a named file is tried, which tells its own error.
   bool openUnnamed() {
     if (StepRefused(FILE_STEP_UNNAMED)) return false;
-    const int made = ::open(mvsave::FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    // Open for reading too: the content may have to be copied at the end.
+    const int made = ::open(mvsave::FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
     if (made < 0) return false;
     struct stat own {};
     struct stat seen {};
@@ -120,6 +135,10 @@
   // made but could not be given the old file's identity.
   bool openReplacement(const struct stat* old) {
     buffer.reset(new char[kBufferBytes]);
+    if (old != nullptr) {
+      replacesOld = true;
+      oldStat = *old;
+    }
     if (!openUnnamed() && !openNamed()) return false;
     if (old != nullptr && !mvsave::TakeIdentity(fd, target, *old)) {
       errno = 0;
@@ -153,6 +172,47 @@
     }
   }
 
+  // Makes a named file, with the old file's identity, to take over from the
+  // complete unnamed one that could not be linked. *complete is then the
+  // unnamed file, for the caller to copy from and close. False where no such
+  // file can be made: the unnamed one stays, and errno is the link's.
+  bool openNamedInstead(int* complete) {
+    const int refusal = errno;
+    const int whole = fd;
+    fd = -1;
+    bool made = false;
+    try {
+      made = openNamed() && (!replacesOld || mvsave::TakeIdentity(fd, target, oldStat));
+    } catch (const std::bad_alloc&) {
+      if (fd < 0) temp.clear();  // only tried: it may be someone else's file
+    }
+    if (!made) {
+      discard();
+      fd = whole;
+      errno = refusal;
+      return false;
+    }
+    unnamed = false;
+    *complete = whole;
+    return true;
+  }
+  // Writes all that the file `from` holds to the new file, through the
+  // buffer, which must be empty.
+  bool copyFrom(int from) {
+    off_t at = 0;
+    for (;;) {
+      const ssize_t got = ::pread(from, buffer.get(), kBufferBytes, at);
+      if (got == 0) return true;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (!WriteAll(fd, buffer.get(), static_cast<size_t>(got))) return false;
+      at += got;
+    }
+  }
+  bool syncContent() { return !StepRefused(FILE_STEP_SYNC) && ::fsync(fd) == 0; }
+
   // A refusal leaves the file as it read; anything else that fails left it
   // changed, and is counted.
   int commitInPlace() {
@@ -172,10 +232,17 @@
     return -1;
   }
   int commitReplacement() {
-    bool ok = flush() && !StepRefused(FILE_STEP_SYNC) && ::fsync(fd) == 0;
+    bool ok = flush() && syncContent();
     if (ok && unnamed && !linkUnnamed()) {
-      discard();
-      return -2;
+      int complete = -1;
+      if (!linkUnavailable(errno) || !openNamedInstead(&complete)) {
+        discard();
+        return -2;
+      }
+      ok = copyFrom(complete) && syncContent();
+      const int error = errno;
+      ::close(complete);
+      errno = error;
     }
     if (ok) {
       ok = ::close(fd) == 0;
